DisplayConfigState::rawScreens() trusts every mode size and scale in Mutter's reply. A current mode without width or height becomes a screen with an empty rectangle, and hides a mirrored monitor that has a real one. A scale of zero, a negative one or NaN is passed on as devicePixelRatio, while the rectangle is computed as if the scale were 1. An infinite, oversized or tiny scale breaks the rectangle in the logical layout. Treat such a mode as off, and such a scale as 1 in both rectangle and ratio, in either layout mode. Sensible replies must give the same screens as today.

The check at the top of fromReply() compares the reply's type, signature and argument count. That settles which types arrive, but it says nothing about the numbers in them. A width of 0 is a perfectly good int, and NaN is a perfectly good double. Those values go into the state as they are, and rawScreens() is where they become geometry.

The first weakness is in the choice of the monitor. The inner loop accepts a monitor when its connector matches and currentMode has a value. An optional that holds QSize(0, 1080) has a value, so that monitor wins and the search stops. The result is a screen whose rectangle has no area, although the header describes the rectangle as the place windows are put in.

Mirroring makes this worse. Suppose a logical monitor lists DP-1 and then HDMI-1, where DP-1 has a current mode of 0x1080 and HDMI-1 has one of 1920x1080. Today shown points at DP-1, and the screen is 0 wide. The loop already lets a monitor that is off give way to the next connector, and a mode that covers nothing deserves the same treatment. With the new condition HDMI-1 is chosen, and the screen is 1920x1080 under the identity of HDMI-1.

The second weakness is that the scale is used twice under different rules. The division is protected by logical.scale > 0, but devicePixelRatio takes logical.scale unconditionally. For a 3840x2160 mode with transform 0 and scale 0 in the logical layout, the rectangle stays 3840x2160, which amounts to a scale of 1, while the ratio says 0. The two fields of one RawScreen then contradict each other. A negative scale and NaN take the same path, because both fail the comparison.

The existing comparison also lets through positive scales that do not work. Infinity is greater than 0, so both quotients are 0 and the rectangle is empty. At the other end, a scale of 0.000001 turns 3840 into 3840000000, which is more than an int can hold. The cast of the std::lround() result then gives a number unrelated to the monitor, and with a 64-bit long and a 32-bit int that number is negative.

So the question to ask is whether this monitor can have this scale, and not merely whether the scale is positive. usableScale() takes the scale and the pixel size. It rejects anything that is not greater than 0, written as a negated comparison so that NaN is caught too. It then divides the shorter and the longer side by the scale. If the shorter side falls below one layout unit, or the longer side exceeds the largest int, the scale is rejected as well. Infinity needs no case of its own, because it leaves the shorter side at 0.

The replacement for a rejected scale is 1. That is the default of both DisplayConfigLogicalMonitor::scale and RawScreen::devicePixelRatio, and it is what the present rectangle code already amounts to for zero, negative numbers and NaN. For the 3840x2160 example with scale 0, the rectangle therefore stays 3840x2160 and the ratio becomes 1. With an infinite scale the rectangle goes from 0x0 to 3840x2160, and the ratio from infinity to 1.

Leaving out a logical monitor with a bad scale would be the stricter alternative, but I do not want it. Its position and its mode are still good, and a screen that disappears is a bigger error than one reported without scaling. A mode without an area is different, because no rectangle can be made from it. The header already says that a logical monitor whose monitors have no current mode is left out, and the existing continue on a null shown does exactly that.

I also considered rejecting the whole reply in fromReply(). One odd monitor would then cost the caller all of its screens, and the header promises nullopt only for a reply of the wrong shape. There is a second reason to judge the values in rawScreens(): the state is a plain struct that can be filled by hand, and the unit test calls rawScreens() on a state object. A check that ran only while reading the reply would miss such states.

To keep the conditions readable I move the search into shownMonitor(), where the first match can simply return instead of breaking out of two loops. The turning and scaling go into layoutSize(), directly below usableScale(), because its casts to int are safe only for a scale that has passed that check. The order stays as it is: transpose for odd transforms first, then divide in the logical layout. The check itself looks at the shorter and the longer side, so it does not matter that it runs before the turn.

Sensible input comes out unchanged. A 3840x2160 mode with transform 1 and scale 2 passes the check, since 2160 / 2 is 1080 and 3840 / 2 is 1920. It is then turned to 2160x3840 and divided to 1080x1920 in the logical layout, and the ratio stays 2. In the physical layout it keeps 2160x3840, also with a ratio of 2. The rounding still goes through std::lround().

The physical layout does change for bad scales, and that is intended. Its rectangle never depended on the scale, but its devicePixelRatio did, so a scale of 0 gives a ratio of 0 there today. Since usableScale() is called whatever the layout mode is, that ratio becomes 1. An extremely large scale is rejected there too, by the same one-unit limit, so one reply does not yield two different ratios depending on the layout mode.

One consequence needs a look outside this code. If the primary logical monitor has only modes without an area, it is now left out and no remaining screen has isPrimary set. The caller passes the list straight to ScreenLayout::describe(), which places frames relative to the primary. The same situation can already arise when the primary's monitors have no current mode, so describe() probably copes with it, but that still has to be checked. I do not promote another screen here, because the flag should report what Mutter says.

Tests should pin down the mirrored pair above, with the empty mode listed first, and a lone monitor with an empty mode, which yields no screen. For the scale they should run 0, -1, NaN, infinity and 0.000001 in the logical layout, and expect the full pixel size together with a ratio of 1. One case in the physical layout with scale 0 should expect a ratio of 1. A turned monitor with scale 2 belongs beside them, to show that ordinary results do not move.

@@ -2,13 +2,16 @@
  * Decodes the reply of Mutter's GetCurrentState and turns it into the screens that the layout code
  * compares. fromReply() checks the full signature first, then the read helpers walk the nested
  * D-Bus structures in wire order and fill the state. rawScreens() later joins each logical monitor
- * with a physical one by connector name and works out the rectangle it covers in the layout.
+ * with a physical one by connector name and works out the rectangle it covers in the layout. The
+ * signature vouches only for types, so rawScreens() also judges the mode sizes and scales it uses.
  */
 #include "platform/gnome/GnomeDisplayConfig.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellory {
 
@@ -52,6 +55,7 @@
         bool current = false;
         readMode(a, size, current);
         // With no current mode the field stays empty, and rawScreens() passes over this monitor.
+        // It does the same with a current mode whose width or height is not positive.
         if (current)
             monitor.currentMode = size;
     }
@@ -91,12 +95,60 @@
     return value.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0 ? QString() : value;
 }
 
+// The monitor that stands for a logical monitor with these connectors; null when all are off.
+const DisplayConfigMonitor* shownMonitor(const QStringList& connectors,
+                                         const std::vector<DisplayConfigMonitor>& monitors) {
+    for (const QString& connector : connectors) {
+        for (const DisplayConfigMonitor& monitor : monitors) {
+            // Connectors are tried in the listed order, and one that is off gives way to the
+            // next; mirrored monitors thus yield one screen. A current mode without width or
+            // height covers nothing, so it counts as off.
+            if (monitor.connector == connector && monitor.currentMode &&
+                !monitor.currentMode->isEmpty())
+                return &monitor;
+        }
+    }
+    return nullptr;
+}
+
+// The given scale, or 1 when a monitor with these pixels cannot have it. The rectangle and the
+// device pixel ratio must both use the result, or they contradict each other.
+double usableScale(double scale, const QSize& pixels) {
+    // Written as a negation because NaN fails every comparison.
+    if (!(scale > 0))
+        return 1.0;
+    const double shorter = std::min(pixels.width(), pixels.height()) / scale;
+    const double longer = std::max(pixels.width(), pixels.height()) / scale;
+    // An infinite or oversized scale leaves less than one layout unit; a tiny one gives a length
+    // that no int can hold.
+    if (shorter < 1 || longer > std::numeric_limits<int>::max())
+        return 1.0;
+    return scale;
+}
+
+// The size a monitor covers in the layout. The scale must come from usableScale(), which keeps
+// the divided lengths within the range of int.
+QSize layoutSize(QSize size, quint32 transform, double scale,
+                 DisplayConfigState::LayoutMode layoutMode) {
+    // Turn first, then scale: 3840x2160 with transform 1 and scale 2 becomes 2160x3840, then
+    // 1080x1920 in the logical layout; the physical layout keeps 2160x3840.
+    if (transform % 2 == 1)
+        size.transpose();
+    // In the logical layout a monitor covers its pixels divided by its scale;
+    // in the physical one, its pixels.
+    if (layoutMode == DisplayConfigState::LayoutMode::logical)
+        size = QSize(int(std::lround(size.width() / scale)),
+                     int(std::lround(size.height() / scale)));
+    return size;
+}
+
 } // namespace
 
 std::optional<DisplayConfigState> DisplayConfigState::fromReply(const QDBusMessage& reply) {
     const QVariantList args = reply.arguments();
     // The helpers check no types themselves, so a reply of another shape must be turned away
-    // before the first read.
+    // before the first read. The numbers are not judged here; rawScreens() does that, so that one
+    // odd monitor does not cost the whole reply.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(
             "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}") || args.size() != 4)
         return std::nullopt;
@@ -132,38 +184,18 @@
 std::vector<RawScreen> DisplayConfigState::rawScreens() const {
     std::vector<RawScreen> screens;
     for (const DisplayConfigLogicalMonitor& logical : logicalMonitors) {
-        const DisplayConfigMonitor* shown = nullptr;
-        for (const QString& connector : logical.connectors) {
-            for (const DisplayConfigMonitor& monitor : monitors) {
-                // Connectors are tried in the listed order, and one that is off gives way to the
-                // next; mirrored monitors thus yield one screen.
-                if (monitor.connector == connector && monitor.currentMode) {
-                    shown = &monitor;
-                    break;
-                }
-            }
-            if (shown)
-                break;
-        }
+        const DisplayConfigMonitor* shown = shownMonitor(logical.connectors, monitors);
         if (!shown)
             continue;
-        QSize size = *shown->currentMode;
-        // Turn first, then scale: 3840x2160 with transform 1 and scale 2 becomes 2160x3840, then
-        // 1080x1920 in the logical layout; the physical layout keeps 2160x3840.
-        if (logical.transform % 2 == 1)
-            size.transpose();
-        // In the logical layout a monitor covers its pixels divided by its scale;
-        // in the physical one, its pixels.
-        if (layoutMode == LayoutMode::logical && logical.scale > 0)
-            size = QSize(int(std::lround(size.width() / logical.scale)),
-                         int(std::lround(size.height() / logical.scale)));
+        const double scale = usableScale(logical.scale, *shown->currentMode);
+        const QSize size = layoutSize(*shown->currentMode, logical.transform, scale, layoutMode);
         RawScreen screen;
         screen.outputName = shown->connector;
         screen.manufacturer = known(shown->vendor);
         screen.model = known(shown->product);
         screen.serialNumber = known(shown->serial);
         screen.nativeGeometry = QRect(logical.position, size);
-        screen.devicePixelRatio = logical.scale;
+        screen.devicePixelRatio = scale;
         screen.isPrimary = logical.primary;
         screens.push_back(std::move(screen));
     }
